A host cannot pass a decoded credential's fields straight back to Rdr00800_EncodeCredential, because an absent facility, issue or oem is -1 in the struct and reaches the encoder as a huge number. Let -1 in those three arguments count as 0, so a decoded card can be encoded again. The card number stays as given.

FieldOut writes kAbsent, which is -1, for a facility, issue or oem that the format does not carry. Rdr00800_EncodeCredential takes the same fields as unsigned long long and passes them on unchanged. A host that decodes a card and hands its fields back therefore sends 18446744073709551615 for each absent field. The encoder probably refuses such a value, since facility 256 is already refused for H10301. So every host has to translate -1 to 0 itself.

I convert the value at this boundary, because -1 as a marker belongs to the C struct. The C++ function takes plain numbers, and it already accepts 0 for the issue and oem that H10301 lacks. I compare with kAbsent exactly instead of treating each number with the top bit set as absent, as FieldIn does with negative input. These parameters are unsigned, so another large number may be a real value or a mistake, and the encoder should still see it. FieldOut writes no other marker, so -1 is enough for the round trip.

The card argument is left alone on purpose. Encoding a missing card number as card 0 would produce a plausible frame for the wrong card, and passing the value through leaves that decision to the encoder. There is one cost for the other three fields: if a format does have a facility and the host passes -1, it now gets facility 0. The comment above the function therefore states the rule. I still have to check that the encoder accepts facility 0 for a format without a facility, as it does for issue and oem.

For H10301 with facility 123, card 45678, layout hex40 and -1 for both issue and oem, the encoder receives 18446744073709551615 twice today. With the conversion it receives 0 twice, so the result is 00BDD93740, the same text that explicit zeros give. A test should pin down that call and keep the check that facility 256 returns NULL. It should also encode a credential decoded with a format that has only a card field, passing its facility of -1 back unchanged.

@@ -31,6 +31,14 @@
 }
 
 long long FieldOut(const std::optional<uint64_t>& value) { return value ? static_cast<long long>(*value) : kAbsent; }
+
+// Reads a number to encode that the host may have copied from a Rdr00800_Credential. The kAbsent
+// that FieldOut wrote there arrives as the largest unsigned number and gives 0, which is what a
+// caller passes for a field the format lacks. Any other number is kept, however large, so that the
+// encoder still judges it.
+unsigned long long EncodeArg(unsigned long long value) {
+  return value == static_cast<unsigned long long>(kAbsent) ? 0 : value;
+}
 
 // Any negative input means no value, so -1 and -7 both give nullopt, while 0 is a real value.
 std::optional<uint64_t> FieldIn(long long value) {
@@ -86,11 +94,15 @@
   });
 }
 
+// facility, issue and oem may come straight from a decoded Rdr00800_Credential: the -1 of an absent
+// field counts as 0. card is passed on as it is, so that a missing card number is not turned into
+// card 0.
 RDR00800_CAPI char* Rdr00800_EncodeCredential(const char* format, unsigned long long facility, unsigned long long card,
                                               const char* layout, unsigned long long issue, unsigned long long oem) {
   return Rdr00800::detail::Guarded<char*>(nullptr, [&] {
     return Rdr00800::detail::CopyText(
-        Rdr00800::EncodeCredential(TextArg(format), facility, card, TextArg(layout), issue, oem));
+        Rdr00800::EncodeCredential(TextArg(format), EncodeArg(facility), card, TextArg(layout), EncodeArg(issue),
+                                   EncodeArg(oem)));
   });
 }
 
